When code is compiled, the final pass recognises locals and gives them register slots by searching lists from the front. Each repeated var declaration makes one of those lists longer, and a name that was never declared is compared with every entry. The work therefore grows with declarations times uses, which hurts large scripts with many locals. Recognising a local and finding its slot in the final pass should take about the same time however many locals the code has. Slot numbers, their order and the point from which a declaration applies must stay as they are.

The final pass answers two questions about a variable node. The first is whether var has already declared the name, and IsLocal answers it with std::find over f_locals. The second is which register slot the name has, and SlotOf answers it with a loop over f_localVars. Both are linear searches, and a declared local written without an owner goes through both of them at every use.

The first list is also longer than it needs to be. The Sym::Var case pushes name.ind for each declared name without checking whether it is there already. Code that repeats var i in front of every loop therefore stores the same number once per declaration. The result is still correct, because std::find stops at the first match, but a search for any other number that is not stored ahead of them has to step over the duplicates.

The worst case is a name that is not a local at all. An unqualified variable that var never declares is compared with each entry of f_locals before IsLocal returns false, and this happens again at its next use. Plain instance variables are probably the most common names in scripts, so the names that gain nothing from the list pay the most for it.

Some numbers show the growth. Suppose the code declares 1000 different locals and then uses each one once, in the order of declaration. IsLocal makes 1 comparison for the first and 1000 for the last, which is 500500 in total. SlotOf finds nothing each time and makes 0 to 999 comparisons, which is 499500 more. That is a million comparisons for 1000 uses. With a hash table keyed by variable number, the same code needs 1000 lookups to declare the names and 1000 to use them.

I put both facts about a local into one record, RLocal, which holds a declared flag and a slot, and CLocalTable keeps these records in a std::unordered_map keyed by variable number. One record suits the way the pass asks its questions: for an unqualified name it wants the slot only if the name is declared. SlotIfDeclared answers that with a single find, where the present code runs two separate searches.

A vector indexed directly by variable number would be faster still, but it depends on those numbers being small and never negative. Nothing in this pass guarantees that, and a table sized by the largest number would waste memory on a short script that happens to use a high one. A sorted vector would avoid hashing, but inserting into it shifts elements. The hash map makes no assumption about the numbers, and for a handful of locals its overhead should be insignificant next to the rest of a compile.

The two facts must stay independent inside the record. Today a declaration only adds to f_locals and takes no slot, so a declared name that is never used costs no register. In the other direction, a variable written with the local owner gets a slot without any declaration, and that does not make later unqualified uses of the same name local. Declare therefore sets only the flag, and SlotOf hands out a slot without touching the flag.

Slot numbering has to come out identical. At present a slot is the position in f_localVars, given at first use in the order of the walk. GiveSlot keeps that rule: when the record has no slot yet, it takes the current size of l_variables as the slot and appends the variable number. The map is never iterated, so its unspecified order cannot affect the result.

A small example shows this. Let p have number 40 and q number 41, and let the code declare both and then use q first and p second. Under the present lines f_locals becomes 40, 41, the use of q appends 41 and returns slot 0, and the use of p appends 40 and returns slot 1. Under the new lines both records are marked declared, q receives slot 0 and p receives slot 1, and the vector again holds 41, 40. A third name with number 50 that is never declared keeps slot -1 and its unqualified owner in both versions.

In VisitVariable the two conditions become two branches under one check for VALUE_REAL. An unqualified owner asks SlotIfDeclared, and the owner value changes to kOwnerLocal only when a slot comes back. An owner that is already kOwnerLocal goes straight to SlotOf. I use the constant in place of the bare -7, since the neighbouring comparison already uses kOwnerUnqualified. For an undeclared name the branch stores -1 in node.slot, which is the value a node starts with.

The point from which a declaration applies does not move. The Var node still records its names when the walk reaches it, and a variable node still consults the table when it is visited itself. A use that comes before the declaration in the walk therefore finds no record, or a record that is not declared, and remains unqualified. Declaring a name again sets a flag that is already true, so repeated declarations no longer enlarge anything.

The table also removes the need for the pass to write into a vector owned by Compile. CFinalPass now owns its table, its constructor takes only the errors, and Compile moves the finished list out with TakeLocalVars just before Code_Generate runs. If an earlier stage fails, the list is never taken and disappears with the pass, just as the local vector does now.

What the code object stores does not change: i_localVars is still a plain vector with one variable number per slot. The executor asks for a register through LocalRegister, and it gets the same answers because the contents and the order of the vector are the same. The include of algorithm served only std::find, so unordered_map takes its place.

Tests should pin the results and not the speed. Useful cases are a name declared several times that still gets one slot, a use before the declaration that stays unqualified, a declared name without uses that adds nothing to LocalCount, and a name written with the local owner next to an undeclared unqualified use of the same name. One case with a few thousand locals, checking that slots follow the order of first use, would cover the situation this change is for.

@@ -8,19 +8,66 @@
 #include "code/Operators.h"
 #include "code/Parser.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The locals of one piece of code, found by variable number: whether var has
+// declared the name so far, and the register slot of each local in use. The
+// two are independent: a declaration alone takes no slot, and a variable
+// written with the local owner has a slot without being declared.
+class CLocalTable {
+public:
+    // Declaring a name again changes nothing.
+    void Declare(int32_t varIndex) { l_locals[varIndex].declared = true; }
+
+    // The slot of a name that var has declared, or -1 when it has not.
+    int32_t SlotIfDeclared(int32_t varIndex)
+    {
+        const auto found = l_locals.find(varIndex);
+        if (found == l_locals.end() || !found->second.declared)
+            return -1;
+        return GiveSlot(varIndex, found->second);
+    }
+
+    // The slot of a name that is a local whether declared or not.
+    int32_t SlotOf(int32_t varIndex) { return GiveSlot(varIndex, l_locals[varIndex]); }
+
+    // Hands over the variable number of each slot, in slot order. The table is finished with
+    // afterwards.
+    std::vector<int32_t> TakeVariables() { return std::move(l_variables); }
+
+private:
+    struct RLocal {
+        bool declared = false;
+        int32_t slot = -1; // -1 until the first use
+    };
+
+    // Slots are numbered by first use: the first local used gets 0, the next 1, and a repeat
+    // reuses its slot.
+    int32_t GiveSlot(int32_t varIndex, RLocal& local)
+    {
+        if (local.slot < 0) {
+            local.slot = static_cast<int32_t>(l_variables.size());
+            l_variables.push_back(varIndex);
+        }
+        return local.slot;
+    }
+
+    std::unordered_map<int32_t, RLocal> l_locals;
+    std::vector<int32_t> l_variables; // variable number of each slot
+};
 
 // The final pass: a post-order walk that marks locals, turns constant owners
 // into fixed owners and folds operations on constants. Locals are not scoped
 // to blocks: a declaration applies to every later use in the same code.
 class CFinalPass {
 public:
-    // f_localVars is the caller's list and receives one variable number per register slot.
-    // f_locals holds only the names declared by var.
-    CFinalPass(CCompileErrors& errors, std::vector<int32_t>& localVars) : f_errors(errors), f_localVars(localVars) {}
+    explicit CFinalPass(CCompileErrors& errors) : f_errors(errors) {}
+
+    // One variable number per register slot, to be taken once the walk is over.
+    std::vector<int32_t> TakeLocalVars() { return f_locals.TakeVariables(); }
 
     // Post-order over the whole tree with a list of its own: a chain of
     // operators is as deep as it is long.
@@ -58,7 +105,7 @@
             // A Var node is visited after the statements before it, so only uses later in the walk
             // see the declaration as local.
             for (const RToken& name : node.items)
-                f_locals.push_back(name.ind);
+                f_locals.Declare(name.ind);
             return true;
         case Node::Variable:
             return VisitVariable(node);
@@ -71,11 +118,6 @@
         }
     }
 
-    bool IsLocal(int32_t varIndex) const
-    {
-        return std::find(f_locals.begin(), f_locals.end(), varIndex) != f_locals.end();
-    }
-
     bool VisitVariable(RToken& node)
     {
         RToken& owner = node.items[0];
@@ -83,12 +125,17 @@
         // time.
         if (owner.kind != Node::Constant)
             return true;
-        // A var-declared unqualified variable gets the same owner value, -7, as one written with
-        // that owner. Either one then gets a register slot.
-        if (owner.value.kind == VALUE_REAL && owner.value.val == kOwnerUnqualified && IsLocal(node.ind))
-            owner.value.val = -7;
-        if (owner.value.kind == VALUE_REAL && owner.value.val == -7)
-            node.slot = SlotOf(node.ind);
+        // A var-declared unqualified variable gets the same owner value, kOwnerLocal, as one
+        // written with that owner. Either one gets a register slot.
+        if (owner.value.kind == VALUE_REAL) {
+            if (owner.value.val == kOwnerUnqualified) {
+                node.slot = f_locals.SlotIfDeclared(node.ind);
+                if (node.slot >= 0)
+                    owner.value.val = kOwnerLocal;
+            } else if (owner.value.val == kOwnerLocal) {
+                node.slot = f_locals.SlotOf(node.ind);
+            }
+        }
         // A node with more items than its owner keeps its kind; only a plain owner.name becomes a
         // fixed-owner variable.
         if (node.items.size() > 1)
@@ -154,20 +201,8 @@
         node.items.shrink_to_fit();
     }
 
-    // A local's slot is its position in f_localVars: the first local named gets 0, the next 1, and
-    // a repeat reuses its slot.
-    int32_t SlotOf(int32_t varIndex)
-    {
-        for (size_t k = 0; k < f_localVars.size(); ++k)
-            if (f_localVars[k] == varIndex)
-                return static_cast<int32_t>(k);
-        f_localVars.push_back(varIndex);
-        return static_cast<int32_t>(f_localVars.size() - 1);
-    }
-
     CCompileErrors& f_errors;
-    std::vector<int32_t> f_locals;
-    std::vector<int32_t>& f_localVars;
+    CLocalTable f_locals;
 };
 
 } // namespace
@@ -243,8 +278,7 @@
     std::vector<RToken2> bound;
     RBindResult binding;
     RToken root;
-    std::vector<int32_t> localVars;
-    CFinalPass pass(errors, localVars);
+    CFinalPass pass(errors);
     // Each stage runs only if the previous ones succeeded. The raw tokens are dropped once names
     // are bound.
     bool ok = Tokenize(*this, tokens, errors) && BindNames(tokens, bound, binding, errors);
@@ -253,7 +287,7 @@
     ok = ok && pass.Visit(root);
     if (ok) {
         // The locals are stored in the code before Code_Generate receives it.
-        i_localVars = std::move(localVars);
+        i_localVars = pass.TakeLocalVars();
         ok = Code_Generate(root, *this, errors);
     }
     if (!ok) {
